The simulated link is harder to follow than its job requires. `RD_Table` chooses its answer through an if chain that depends on two lookup helpers with bare table numbers, although the simulator already has names for its output tables. It also encodes floats in two separate places. `WR_RD_Table` buries its write/read decision under oscilloscope byte handling, in a function where `length` is an input one way and an output the other. Please simplify both so that the supported tables can be seen at the point of decision. Answers, lengths, result codes and accepted writes must stay exactly as they are.

This is a readability problem, not a wrong result. `RD_Table` has one real job, which is to map a table number to an answer, but the mapping is spread over three places. `IsOutputTable` holds a list of fifteen numbers, `IsZeroTable` compares against four more, and the if chain tests named constants for the rest. To find out whether table 104 is answered, I have to go through the chain and then look inside the helpers.

The list in `IsOutputTable` also repeats something the simulator already declares. `DrevanSimulator::OutputCode` names every one of those fifteen tables: `kOutputFrequency` is 73, `kOutputVoltage` is 74, and so on up to `kOutput107`. In the link they are bare integers, so a reader cannot tell which actual value table 101 carries without opening the other header. Using the enumerators removes that second, anonymous copy of the numbers.

The second duplication is the float encoding. The output branch stores one float and sets the length to 4. The table 115 branch stores a record of floats in a loop and sets the length to four times the record size. The first is simply the second with a count of one. `AnswerDword` already shows the shape I want, a small function that fills `data` and `length` together, so I add `AnswerFloats` beside it and use it in both branches.

For the dispatch I choose a `switch` over the table number. Every condition in the chain compares `table` with constants, so nothing is lost, and the compiler rejects a number that is listed twice. I considered keeping the two predicates and only swapping the enumerators in, but then the supported tables would still be spread over several functions. A map from number to handler would be heavier than this handful of answers deserves.

It is tempting to go further and hand every unknown number to `GetOutput`, since the simulator decides what it models. That would be wrong. `GetOutput` returns 0 for a table the model does not know, so table 99 would come back as a successful 0.0 instead of `kNotSimulated`. The explicit labels have to stay, and the comment about the gaps at 99, 103 and 105 moves to them.

`OutputCode` also contains `kScopeCurve1` and `kScopeCurve2`, with the values 135 and 136. They are oscilloscope channels, and the present list does not include them, so `RD_Table` refuses them today. I leave them out of the `switch` and say so in the comment, because someone completing the labels from the enum could easily add them by mistake.

Table 97 is a useful example. At present `IsOutputTable` finds 97 in its list, the branch stores `GetOutput(97)` as four little-endian bytes, and `*length` becomes 4. In the `switch` the label `kOutputElectricalPower` matches 97, `AnswerFloats` gets a count of one, stores the same four bytes at offset 0 and sets `*length` to 4. If the output happens to be 1.0, the bytes are 00 00 80 3F both times, and the result is `kOk`.

Table 99 shows the refused side. Today no condition matches and the final else returns `kNotSimulated`, which is 41, without writing to `data` or `length`. In the `switch` no label matches and `default` returns the same code, again before anything is written. The remaining cases end in `break` and reach the shared `return kOk`, so the comment above that return stays true. The sleep comes before the dispatch and is not affected.

Table 115 keeps its layout. `GetTable115Record` returns an array of four floats, so the loop writes at offsets 0, 4, 8 and 12 and the length becomes 16. `AnswerFloats` does the same arithmetic on `record.data()` and `record.size()`. The explanation of the packing and of the single length byte moves with the loop, because it now applies to whatever record is passed. The case needs its own braces, since a `switch` may not jump past the initialisation of `record` into a later label.

In `WR_RD_Table` the difficulty is the mix of levels. The choice between writing and reading is a few simple conditions, but the write side stops to cap a length, filter bytes and build a vector, and the read side stops to create a `Telegram` and copy from it. I move these two pieces into `TakeScopeChannels` and `AnswerScopeSamples`. What stays in the function is the choice of table and direction, plus the comments explaining that `length` is an input on a write and an output on a read, because that is a property of this call.

The signatures reflect that difference. `TakeScopeChannels` takes the count by value and the bytes as const, so it cannot change the caller's length or buffer, while `AnswerScopeSamples` takes both pointers because it fills both. For a write of the bytes 5, 0, 7, 0 with a length of 4, the present code passes the channels 5 and 7 to `SetScopeChannels`, in that order. The helper applies the same cap and the same filter, so it passes the same list. Four zero bytes still give an empty list, which is still passed on.

I deliberately do not fetch the simulator once at the top of `WR_RD_Table`. `GetInstance` creates the object on first use, and a read of `kErrorHistoryTable` is answered there without touching it. Fetching it up front would make such a read create the simulator as a side effect. Each scope helper therefore calls `GetInstance` itself, at the point where the inline code calls it now. `RD_Table` already holds a reference before its dispatch, so nothing changes there.

All new functions belong in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. With the two predicates gone, `std::find` has no use left here, but `<algorithm>` is still needed for `std::min` and `std::copy_if`. I leave `WR_Table` alone, because its short chain of setters has neither the bare numbers nor the repeated encoding.

Tests should pin down the observable contract, not the structure. I would check that each of the fifteen output tables gives `kOk` with length 4, that 99, 103, 105, 135 and 136 give 41 with a prefilled buffer and length untouched, and that 117, 118, 119 and 141 give four zero bytes. Table 85 should give 28 zero bytes and table 115 a length of 16. For the scope, a write of 5, 0, 7, 0 followed by a read should give 8 sample bytes, one float per channel.

@@ -35,27 +35,42 @@
 constexpr unsigned short kStimulationValuesTable = 155;
 constexpr size_t kOperatingDataSize = 28;
 
-// Tables answered with the simulator's output of the same number.
-bool IsOutputTable(unsigned short table)
-{
-    // The numbers have gaps: 99, 103 and 105 are not listed, so RD_Table finds no branch for them
-    // and returns kNotSimulated.
-    static constexpr unsigned short kTables[] = {73, 74,  75,  76,  77,  78,  96, 97,
-                                                 98, 100, 101, 102, 104, 106, 107};
-    return std::find(std::begin(kTables), std::end(kTables), table) != std::end(kTables);
-}
-
-// Tables answered with the integer 0.
-bool IsZeroTable(unsigned short table)
-{
-    return table == 117 || table == 118 || table == 119 || table == 141;
-}
-
 // The caller's buffer must have room for four bytes.
 void AnswerDword(uint32_t value, unsigned char* length, unsigned char* data)
 {
     LittleEndian::StoreU32(data, value);
     *length = 4;
+}
+
+// The floats are packed without padding: values[2] starts at byte 8. The length is a single byte,
+// so there may be at most 63 values (252 bytes). The caller's buffer must have room for them.
+void AnswerFloats(const float* values, size_t count, unsigned char* length, unsigned char* data)
+{
+    for (size_t i = 0; i < count; ++i)
+        LittleEndian::StoreF32(data + 4 * i, values[i]);
+    *length = static_cast<unsigned char>(4 * count);
+}
+
+// Hands the channel bytes of an oscilloscope request to the simulator. The count is capped at
+// what a telegram can carry.
+void TakeScopeChannels(const unsigned char* data, size_t count)
+{
+    const size_t n = std::min<size_t>(count, Telegram::kDataSize);
+    std::vector<uint8_t> channels;
+    // Zero bytes mark unused places. The bytes 5, 0, 7, 0 give the channels 5 and 7 in that
+    // order, and all zeros give an empty list.
+    std::copy_if(data, data + n, std::back_inserter(channels),
+                 [](uint8_t code) { return code != 0; });
+    DrevanSimulator::GetInstance().SetScopeChannels(channels);
+}
+
+// Answers with the present sample of every oscilloscope channel.
+void AnswerScopeSamples(unsigned char* length, unsigned char* data)
+{
+    Telegram samples;
+    DrevanSimulator::GetInstance().GetScopeSamples(samples);
+    std::memcpy(data, samples.Data(), samples.GetLength());
+    *length = static_cast<unsigned char>(samples.GetLength());
 }
 } // namespace
 
@@ -99,31 +114,53 @@
     // is not modelled costs the same 20 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(kTableReadDelayMs));
     DrevanSimulator& simulator = DrevanSimulator::GetInstance();
-    if (IsOutputTable(table))
-    {
-        LittleEndian::StoreF32(data, simulator.GetOutput(table));
-        *length = 4;
-    }
-    else if (table == kOperatingDataTable)
-    {
+    switch (table)
+    {
+    // The numbers have gaps: 99, 103 and 105 have no label and are not simulated. The scope
+    // curves (135, 136) are oscilloscope channels, not tables to read.
+    case DrevanSimulator::kOutputFrequency:
+    case DrevanSimulator::kOutputVoltage:
+    case DrevanSimulator::kOutputCurrent:
+    case DrevanSimulator::kOutputLevel76:
+    case DrevanSimulator::kOutputLevel77:
+    case DrevanSimulator::kOutputTarget:
+    case DrevanSimulator::kOutputLevel96:
+    case DrevanSimulator::kOutputElectricalPower:
+    case DrevanSimulator::kOutputPowerOverLevel77:
+    case DrevanSimulator::kOutputMechanicalPower:
+    case DrevanSimulator::kOutputTorque:
+    case DrevanSimulator::kOutputLevel102:
+    case DrevanSimulator::kOutputFrequency2:
+    case DrevanSimulator::kOutput106:
+    case DrevanSimulator::kOutput107:
+    {
+        const float output = simulator.GetOutput(table);
+        AnswerFloats(&output, 1, length, data);
+        break;
+    }
+    case kOperatingDataTable:
         std::memset(data, 0, kOperatingDataSize);
         *length = kOperatingDataSize;
-    }
-    else if (table == kStateTable)
+        break;
+    case kStateTable:
         AnswerDword(static_cast<uint32_t>(simulator.GetStateNumber()), length, data);
-    else if (table == kTable115)
-    {
-        // The floats are packed without padding: record[2] starts at byte 8. The length is a
-        // single byte, so a record may have at most 63 values (252 bytes).
+        break;
+    case kTable115:
+    {
         const auto record = simulator.GetTable115Record();
-        for (size_t i = 0; i < record.size(); ++i)
-            LittleEndian::StoreF32(data + 4 * i, record[i]);
-        *length = static_cast<unsigned char>(4 * record.size());
-    }
-    else if (IsZeroTable(table))
+        AnswerFloats(record.data(), record.size(), length, data);
+        break;
+    }
+    // Tables answered with the integer 0.
+    case 117:
+    case 118:
+    case 119:
+    case 141:
         AnswerDword(0, length, data);
-    else
+        break;
+    default:
         return kNotSimulated;
+    }
     // Reached only when a branch has filled data and length; the kNotSimulated return leaves both
     // untouched.
     return kOk;
@@ -160,18 +197,9 @@
 {
     if (read == 0)
     {
+        // On a write, length is an input: the number of channel bytes.
         if (table == kScopeTable)
-        {
-            // On a write, length is an input: the number of channel bytes, capped at what a
-            // telegram can carry.
-            const size_t n = std::min<size_t>(*length, Telegram::kDataSize);
-            std::vector<uint8_t> channels;
-            // Zero bytes mark unused places. The bytes 5, 0, 7, 0 give the channels 5 and 7 in
-            // that order, and all zeros give an empty list.
-            std::copy_if(data, data + n, std::back_inserter(channels),
-                         [](uint8_t code) { return code != 0; });
-            DrevanSimulator::GetInstance().SetScopeChannels(channels);
-        }
+            TakeScopeChannels(data, *length);
         else if (table == kStimulationFlagsTable)
             DrevanSimulator::GetInstance().SetStimulationFlags(LittleEndian::LoadU32(data));
         return kOk;
@@ -180,12 +208,9 @@
         return kNoAnswer;
     if (table == kScopeTable)
     {
-        Telegram samples;
-        DrevanSimulator::GetInstance().GetScopeSamples(samples);
         // On a read, length is an output and is overwritten with the number of sample bytes
         // copied.
-        std::memcpy(data, samples.Data(), samples.GetLength());
-        *length = static_cast<unsigned char>(samples.GetLength());
+        AnswerScopeSamples(length, data);
         return kOk;
     }
     return table == kErrorHistoryTable ? kOk : kNoAnswer;
